The loader fuzz target loads each input into lists that have never held anything, so it does not exercise clearing a list and loading into it again. SignatureList documents Clear() as restoring the state before a load, and a slip there could leave stale counts, pointers or storage behind. For every input, the target should also check that the loaded list is empty once cleared. Loading the same text into it again should then give the same records and the same report as the token-by-token load. The existing checks must stay as strict as they are.

The target currently makes two loads per input: one into list by the usual path, and one into reference with LoadPath::tokenByToken. It then compares the two reports field for field and the records byte for byte, including the trailing one, because the loop runs while i <= walk. Both lists are freshly constructed when they are loaded, and Clear() is not called on either of them. A fault that only appears when a list is used a second time therefore cannot show up here.

That second use deserves coverage because SignatureList keeps more state than its public fields. Its header describes Clear() as dropping every record and block and restoring the state before a load, with count 0 and first and cursor null. NewRecord() and NewBlock() carve from slabs through private pointers and remaining counts. If Clear() freed the slabs but left one of those counts non-zero, the next load would write into freed memory, and the public fields would still look correct. Checking the fields alone is therefore not enough; the list has to be loaded again after it is cleared.

I call Clear() on list once the first comparison has passed, and check that count is 0, that first and cursor are null and that Records() is empty. I then load the same text into list by the usual path with a new LoadReport, and compare the result with reference. Reusing the same text means the expected answer is already at hand, since reference still holds it. I call Clear() explicitly rather than loading straight over a full list, because what a load does to existing records is a separate question that would need checking in the loader, whereas the effect of Clear() is documented.

The comparison now has to run twice, so I move it into a helper, CheckSameLoad, beside Check. Copying the loop would be shorter to write, but the two copies could drift apart. The helper works out its own walk from list.count, using the same rule as the function body, so it does not depend on a value computed before the list was cleared. I also give the text a local string_view, because three loads would otherwise repeat the same cast.

The present loop checks b for null but dereferences a unchecked. For the reloaded list I do not want to assume anything about the chain, so the helper checks both pointers at each step and requires both to be null at the end. It also checks that the last record compared is list.cursor, because a cursor left over from before the clear is a likely mistake. The header defines cursor as the trailing record, so this holds for the first load as well. Every comparison made today is kept, including the one on the trailing record.

Take an input whose load leaves two complete records. Today the loop compares three pairs, at i equal to 0, 1 and 2, and the comparison ends there. With the change, the same three pairs are compared, list is cleared to a count of 0, and the reload must bring the count back to 2 and match the same three pairs again. If Clear() left count at 2, the new check would abort before the reload, whereas today the input passes. For an input with no complete record, walk is 0 and each comparison covers just the trailing record, so the reload is still checked.

The cost is a third load and a second comparison per input, which lowers fuzzing throughput somewhat, but I accept that for covering reuse. The records of list are freed by Clear(), so nothing after that point may follow a pointer taken from the first load. The final lines only use sum, which is a plain number, so they are safe. The opening comment lists what the target verifies, so it needs to mention the clear and the reload too.

@@ -2,7 +2,8 @@
 // exactly `count` complete records, each name terminated within its field, each block holding
 // exactly its byte count, and one trailing record; and that the load taking each usual record
 // in one piece gives exactly what the load taking every record token by token gives (the
-// records byte for byte, the report field for field).
+// records byte for byte, the report field for field); and that the list, once cleared, is empty
+// and takes the same text again with the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,33 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Two loads of one text: the same report, and the same records up to and including the trailing one.
+void CheckSameLoad(const SignatureList& list, const LoadReport& report,
+                   const SignatureList& reference, const LoadReport& referenceReport) {
+    Check(report.complete == referenceReport.complete && report.announced == referenceReport.announced &&
+          report.loaded == referenceReport.loaded && report.line == referenceReport.line &&
+          report.fault == referenceReport.fault && list.count == reference.count);
+    const int32_t walk = list.count > 0 ? list.count : 0;
+    const SignatureRecord* a = list.first;
+    const SignatureRecord* b = reference.first;
+    for (int32_t i = 0; i <= walk; ++i, a = a->next, b = b->next) {
+        Check(a != nullptr && b != nullptr);
+        Check(i < walk || a == list.cursor);
+        Check(std::memcmp(a->name, b->name, sizeof a->name) == 0 && a->byteCount == b->byteCount);
+        Check((a->bytes == nullptr) == (b->bytes == nullptr));
+        Check(a->byteCount <= 0 ||
+              std::memcmp(a->bytes, b->bytes, static_cast<std::size_t>(a->byteCount)) == 0);
+    }
+    Check(a == nullptr && b == nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SignatureList list;
     LoadReport report;
-    LoadSignatureText(std::string_view(reinterpret_cast<const char*>(data), size), list, &report);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    LoadSignatureText(text, list, &report);
 
     Check(list.first != nullptr);
     const int32_t walk = list.count > 0 ? list.count : 0;
@@ -43,21 +65,15 @@
 
     SignatureList reference;
     LoadReport referenceReport;
-    LoadSignatureText(std::string_view(reinterpret_cast<const char*>(data), size), reference,
-                      &referenceReport, LoadPath::tokenByToken);
-    Check(report.complete == referenceReport.complete && report.announced == referenceReport.announced &&
-          report.loaded == referenceReport.loaded && report.line == referenceReport.line &&
-          report.fault == referenceReport.fault && list.count == reference.count);
-    const SignatureRecord* a = list.first;
-    const SignatureRecord* b = reference.first;
-    for (int32_t i = 0; i <= walk; ++i, a = a->next, b = b->next) {
-        Check(b != nullptr && std::memcmp(a->name, b->name, sizeof a->name) == 0 &&
-              a->byteCount == b->byteCount);
-        Check((a->bytes == nullptr) == (b->bytes == nullptr));
-        Check(a->byteCount <= 0 ||
-              std::memcmp(a->bytes, b->bytes, static_cast<std::size_t>(a->byteCount)) == 0);
-    }
-    Check(b == nullptr);
+    LoadSignatureText(text, reference, &referenceReport, LoadPath::tokenByToken);
+    CheckSameLoad(list, report, reference, referenceReport);
+
+    // A cleared list is as good as a new one (the records walked above are gone from here on).
+    list.Clear();
+    Check(list.count == 0 && list.first == nullptr && list.cursor == nullptr && list.Records().empty());
+    LoadReport reloadReport;
+    LoadSignatureText(text, list, &reloadReport);
+    CheckSameLoad(list, reloadReport, reference, referenceReport);
     // Keep the reads of every byte from being optimised away.
     volatile unsigned sink = sum;
     (void)sink;
